The benchmark's header comment promises a result line ending in `ok=1`, but the line it prints stops after `seconds=`, so a transfer that broke off looks just like one that succeeded. Each finished exchange's result line should end with `ok=1` or `ok=0`, according to whether the remote `sz` or `rz` exited successfully, so that timings of failed transfers can be discarded. The measured seconds must stay the same.

The header comment documents a line such as `job=down name=… seconds=… ok=1`, but the `std::printf` in the `zmodemTransferActiveChanged` handler writes only the job, the name and the seconds. That handler reacts to `active` becoming false, which says that the exchange is over and nothing about how it ended. A cancelled transfer may even finish quickly, so without a success field its time looks like a good result.

The remote program knows the outcome, and its exit status is within reach: as soon as the exchange ends, `askShell` types a question into the same shell. If that question starts by saving `$?`, it captures the status of the `sz` or `rz` that has just run. The alternative is to look at the file in `LOCAL_DIR`, but for a download that needs the remote size to compare with, and a file left over from an earlier run could pass as a success. The exit status works the same way in both directions.

The question can be asked again after 2000 ms, and a plain `echo` would reset `$?` to 0. If the first answer were lost, the second question would then report success for a failed job. The question therefore ends with `(exit $rc)`, which restores the status for a repeat. The answer also needs an end mark, because the shell's output may arrive in pieces and the poll could see `ready-4-` before the digits. I put a full stop after the status and treat the answer as incomplete until it is there. The echoed command cannot be mistaken for the answer, since it contains `ready-$((3+1))` and not `ready-4-`.

Because the status is known only once the shell answers, the result line has to be printed from the poll. The clock is still read in the handler when the exchange ends, so the shell's reply time does not enter `seconds`. The first question comes before any job, while `current` is still empty, and must print no result. One consequence is that if the shell never answers after a job, that job's line is missing, and the run ends with the existing time-out message naming it. The process exit code does not depend on `ok`.

Take `marker` at 3 after a download of `a.bin` that took 1.234 seconds. Today the line is `job=down name=a.bin seconds=1.234` whether `sz` exits with 0 or 128. With the change, the shell answers `ready-4-0.` in the first case and the line ends in `ok=1`; in the second it answers `ready-4-128.` and the line ends in `ok=0`. A check should cover one good transfer and one cancelled midway, and also a question asked twice after a failure, which must still give `ok=0`. Any script that matches the whole result line has to accept the extra field.

@@ -2,7 +2,8 @@
 // multiplexer, engine, the file pickers answered with the given paths), one
 // after the other in one login. Each job is timed from the command typed
 // into the shell to the end of the exchange; prints one line per job:
-// "job=down name=… seconds=… ok=1".
+// "job=down name=… seconds=… ok=1". ok is 1 when the remote sz or rz exited
+// with status 0, else 0; the line appears once the shell has told the status.
 //
 //   bench_zmodem HOST PORT USER PASSWORD REMOTE_DIR LOCAL_DIR BLOCK JOB...
 //
@@ -72,12 +73,15 @@
     // The shell has answered: the next job starts. The question is typed
     // the instant the exchange ends (the mux holds it until the shell
     // speaks again); should it still be lost, it is asked again after a
-    // while and the screen can be shown (BENCH_SHOW_SCREEN).
+    // while and the screen can be shown (BENCH_SHOW_SCREEN). The answer
+    // "ready-N-STATUS." carries the exit status of the command before the
+    // question, which leaves that status in place for a repeated question.
     QElapsedTimer asked;
+    double seconds = 0; // of the exchange that ended last
     auto askShell = [&] {
         waitingShell = true;
         asked.start();
-        type(QStringLiteral("echo ready-$((%1+1))").arg(marker));
+        type(QStringLiteral("rc=$?; echo ready-$((%1+1))-$rc.; (exit $rc)").arg(marker));
     };
     startNext = [&] {
         if (next >= jobs.size()) {
@@ -100,7 +104,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!waitingShell)
             return;
-        if (!term->terminal()->allText().contains(QStringLiteral("ready-%1").arg(marker + 1))) {
+        const QString screen = term->terminal()->allText();
+        const QString answer = QStringLiteral("ready-%1-").arg(marker + 1);
+        const qsizetype from = screen.indexOf(answer);
+        // Without its full stop the answer is still arriving.
+        const qsizetype until = from < 0 ? -1 : screen.indexOf(QLatin1Char('.'), from);
+        if (until < 0) {
             if (asked.elapsed() > 2000) {
                 std::fprintf(stderr, "the shell did not answer after %s; asking again\n",
                              qPrintable(current));
@@ -111,6 +120,15 @@
             }
             return;
         }
+        // The first question comes before any job.
+        if (!current.isEmpty()) {
+            const qsizetype start = from + answer.size();
+            const bool ok = screen.mid(start, until - start) == QLatin1String("0");
+            std::printf("job=%s name=%s seconds=%.3f ok=%d\n",
+                        qPrintable(current.section(':', 0, 0)),
+                        qPrintable(current.section(':', 1)), seconds, ok ? 1 : 0);
+            std::fflush(stdout);
+        }
         ++marker;
         waitingShell = false;
         startNext();
@@ -118,10 +136,7 @@
     QObject::connect(term, &MyTerm::zmodemTransferActiveChanged, [&](bool active) {
         if (active)
             return;
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("job=%s name=%s seconds=%.3f\n", qPrintable(current.section(':', 0, 0)),
-                    qPrintable(current.section(':', 1)), seconds);
-        std::fflush(stdout);
+        seconds = double(clock.nsecsElapsed()) / 1e9;
         askShell();
     });
     QTimer ready;
